The edge-resizing drag tests spend a fixed 300 ms pumping messages after they put the pointer in place, before every drag and before every press that should resize nothing. The move has usually been handled long before that, so most of this time is idle, and it is paid again for each case. These waits should end as soon as the window has handled the move, with 300 ms left as the upper bound for a slow machine. The checks must stay as strict as they are, and consecutive presses must still arrive as separate single clicks.

PumpFor has one way to finish: its outer loop runs until GetTickCount shows that the requested number of milliseconds has passed. DragWithTheButton calls MoveCursorTo(from) and then PumpFor(300), and the press test does the same with its press point. In both places the code needs a much smaller thing, namely that the window has handled a mouse move at that point and the move handler has picked its zone. The 300 ms is a guess at how long that takes, and each case pays the whole guess.

The obvious condition to wait for is resizingState.zone, but it is a poor signal. The zone is kept from the last move, so when a case hovers over the same kind of place as the one before it, the value is already non-zero before the new move arrives. The wait would then end at once on stale state. Clearing the zone in the test first is no better, because the handler probably uses the old zone to decide when to capture savedPointer, and the test would be interfering with the state that it exercises.

The move message itself is a reliable signal. I split the loop out into PumpUntil, which asks a predicate about each message straight after DispatchMessageW returns, and PumpFor becomes PumpUntil with a predicate that is always false. HoverOver moves the pointer and stops on a WM_MOUSEMOVE for the given window whose msg.pt equals the requested point. Since the predicate runs after the dispatch, the window procedure and any handlers it calls have finished by then.

Suppose the move is dispatched 5 ms after the pointer is placed. Today PumpFor(300) keeps pumping for about another 295 ms, while HoverOver returns at roughly 5 ms. If no matching move ever arrives, HoverOver pumps for the full 300 ms and then continues, exactly as the present code does. The worst case is therefore no slower and no less tolerant than it is now. SetCursorPos and the null mouse_event may produce two moves, and the second can still be queued when HoverOver returns. That is harmless, because it carries the same point and comes before the button messages.

The shorter wait has one side effect that matters. In the press test both cases press at kLeft + 230, kTop + 100 in the same window. Today the two presses are about 600 ms apart, 300 ms after the first release and 300 ms of hovering, which is just over the default double-click time of 500 ms. With the quicker hover the gap drops to little more than 300 ms. If the window class accepts double clicks, which is likely since the interceptor has a double-click list, the second press would arrive as WM_LBUTTONDBLCLK and the count of WM_LBUTTONDOWN would be 0 instead of 1.

I could wait out GetDoubleClickTime, but that gives back the time just saved. Instead each case gets its own press point, at kTop + 50 and kTop + 150. A distance of 100 pixels is far outside the default double-click rectangle, so timing no longer matters. Both points keep x at 230, and both heights lie well away from the 8-pixel corners of a 200-pixel side, so the second window still reads them as its right band. The component that does not exist still reads a size of 0, so any point is a corner there.

The PumpFor(300) after the release stays at its full length. The checks after it include messages that must not arrive, and stopping at the first WM_LBUTTONUP would leave less time for a wrong one to show up. I put a comment there so that nobody shortens it later by analogy.

No new test is needed, since the existing cases already pin the behaviour: the ASSERT_NE on the zone fails in the first case if HoverOver returns before the handler has run, and the press counts fail if two presses merge into a double click. What still has to be checked is that two drags from the same corner stay more than a double-click time apart, which the length of a drag probably guarantees.

@@ -16,17 +16,25 @@
 
 namespace {
 
-void PumpFor(DWORD milliseconds) {
+// Pumps this thread until `stop` accepts a message that has just been dispatched, so one whose
+// handlers have run, or until the limit is over.
+template <typename Stop>
+void PumpUntil(DWORD limitMs, Stop stop) {
     const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < milliseconds) {
+    while (GetTickCount() - start < limitMs) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (stop(msg)) return;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+void PumpFor(DWORD milliseconds) {
+    PumpUntil(milliseconds, [](const MSG&) { return false; });
 }
 
 // SetCursorPos alone is not reported as a move everywhere; a null relative move is.
@@ -35,11 +43,19 @@
     mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
 }
 
+// Puts the pointer on `point` and pumps until the window has handled a move there. The zone in
+// resizingState cannot tell this: it may still be the one of an earlier move.
+void HoverOver(HWND window, POINT point) {
+    MoveCursorTo(point);
+    PumpUntil(300, [&](const MSG& msg) {
+        return msg.hwnd == window && msg.message == WM_MOUSEMOVE && msg.pt.x == point.x && msg.pt.y == point.y;
+    });
+}
+
 // Puts the pointer on `from` (so the move handler picks its zone), then presses the button there,
 // moves to `to` in four steps and releases, pumping this thread meanwhile as the sizing loop needs.
 void DragWithTheButton(HWND window, POINT from, POINT to) {
-    MoveCursorTo(from);
-    PumpFor(300);
+    HoverOver(window, from);
     std::atomic<bool> released{false};
     std::atomic<bool> loopOver{false};
     std::thread hand([&] {
@@ -144,23 +160,25 @@
     struct Case {
         const char* name;
         framework::Component lastEnabled;
+        POINT press;
     };
     // x 230 is inside the first window, but in the right band of the 200-pixel second window; a
     // component that does not exist reads a size of 0, which makes every point a corner.
+    // The presses are far apart because two quick ones at one place can make a double click, whose
+    // second press is no WM_LBUTTONDOWN.
     const Case cases[] = {
-        {"a second window", second.component()},
-        {"a component that does not exist", {window.handle(), 42}},
+        {"a second window", second.component(), {kLeft + 230, kTop + 50}},
+        {"a component that does not exist", {window.handle(), 42}, {kLeft + 230, kTop + 150}},
     };
-    const POINT press{kLeft + 230, kTop + 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         effects.EnableEdgeResizing(c.lastEnabled);
         MessageRecorder::seen().clear();
-        MoveCursorTo(press);
-        PumpFor(300);
+        HoverOver(window.handle(), c.press);
         ASSERT_NE(resizingState.zone, 0);
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        // Always the whole time: some of the checks below are for messages that must not come.
         PumpFor(300);
         EXPECT_EQ(MessageRecorder::Seen(window.handle(), WM_LBUTTONDOWN).size(), 1u);
         EXPECT_EQ(MessageRecorder::Seen(window.handle(), WM_LBUTTONUP).size(), 1u);
